The six gun shot recipes are rows of up to seventeen bare floats, matched to the shot's parameters by position alone. Nobody can tell from a recipe which number is the thump's decay and which is the tail's gain, and a parameter inserted or moved in the description silently shifts the numbers of each gun without a compile error. Each recipe should say which parameter every number belongs to, and an unlabelled row for a whole shot should no longer compile. A gun without a mechanism click should not have to spell out zeros. The generated sounds must stay exactly as they are.

`Shot` is a plain aggregate of seventeen floats, and each gun recipe builds one with a braced list passed straight to `MakeShot`. The comment inside the struct already admits the weakness: the recipes fill the fields by position, so a field moved or inserted shifts their numbers without a compile error. I want to remove that hazard rather than keep warning about it.

The pistol shows how bad a shift would be. Its list begins 0.34, 0.004, 0.9, 6500, 900, 0.035, 1.0, 190, which means length, crack tau, crack gain, then the body's start cutoff, end cutoff, tau and gain, then the thump's start pitch. Suppose I insert one float after `crackGain`. The new field takes 6500, `bodyFrom` becomes 900, `bodyTo` becomes 0.035 Hz, `bodyTau` becomes a full second and `bodyGain` becomes 190.

The far end of the list fares no better. The closing 2.0, meant as the drive, lands in `mechanismGain`, and `drive` itself is filled with 0 because the list is now one value short. `Saturate` is documented as dividing by tanh(drive), so a zero drive is not even a mild setting. The compiler accepts all of this, since a float is a float and an aggregate may be given fewer values than it has fields.

Reading is the everyday cost. To make the rifle's tail louder, I have to count to the thirteenth number, and the nearby 0.14 and 0.4 look equally plausible. The order is not regular either: the body and thump put their frequencies first and their gain last, while the tail puts its tau and gain before its centre.

The smallest fix would be designated initialisers, with the field names written inside the braces. Standard C++ has them only from C++20, though, and the style here probably belongs to C++17, so I would be leaning on a compiler extension. They would also leave the positional form legal, so the next recipe could slip back into it. Naming each value in a separate assignment works in the present language version.

I could keep the seventeen flat names and only change how they are set. But the prefixes `crack`, `body`, `thump`, `tail` and `mechanism` are already groups in all but syntax, and `MakeShot` builds the sound layer by layer in the same grouping. So I give each layer its own small struct. The body and the thump share `SweptLayer`, because both consist of a start and end frequency, a tau and a gain; the comments on the two members say that one sweeps a cutoff and the other a pitch.

To make the positional list stop compiling, `Shot` gets an explicit constructor that takes only the length. A class with a user-provided constructor is not an aggregate, so a row of seventeen floats finds no matching constructor. The length is the right value to demand up front, because no default for it makes sense and nearly every buffer in `MakeShot` is sized from it. The small layer structs remain aggregates, so someone could still write four numbers in braces for one body. I accept that, because such a slip stays within one layer and cannot run through the rest of the recipe.

The other members need defaults, since assignment by name makes it possible to forget one. Zero is the natural default for the layer fields, and it is also what an incomplete list gives today. For the mechanism it is exactly right: `MakeShot` skips the click when its gain is not above zero, so the shotgun, magnum and sniper can drop their pair of zeros. For the drive I choose 1.0, because zero would divide by zero in the saturation formula.

Zero is not a useful value for a forgotten tau in the other layers, and I don't pretend otherwise; the comment on the struct says that every recipe sets those layers. I considered skipping any layer whose gain is zero, as the mechanism does. No gun needs that, and it would add a second rule about when noise is drawn, so I leave it out.

The output must not change by a single sample. The noise layers draw from one `rng` in turn, and the program seeds that source from the sound's folder and name, so both the names and the sequence of draws matter. I therefore keep every expression in `MakeShot` as it is, in the same order and with the same factors, and change only the path by which each value is read. No float is recomputed, rounded or combined differently.

Following the pistol through confirms this. Its crack is 0.004 times 6, so 24 ms of noise, both before and after. The body's cutoff glides from 6500 towards 900 Hz with a tau of 0.8 times 0.035, or 28 ms, in both forms. The tail's band starts at 1.6 times 700, or 1120 Hz, and settles towards 700 Hz. The mechanism still clicks at 0.055 s with a gain of 0.12.

The shotgun is the second case worth following, because its mechanism fields are now absent from the recipe. Today the list passes 0.0 for the time and 0.0 for the gain. Afterwards both come from the defaults in `MechanismLayer`, so the condition on the gain is false as before, the click is not built, and nothing is drawn from `rng` for it. The comment above that recipe speaks of the two zeros before the drive, so it has to be reworded.

The sniper needs a little care with names. Its recipe already calls the finished samples `shot`, and the echo is mixed into that variable afterwards. I call the parameter object `p` in each of the recipes, which matches the parameter name in `MakeShot` and leaves `shot` free. The lines from the echo onwards stay untouched.

The check that matters is a comparison of the output of all six guns before and after, sample for sample, with the same seeds. A copying mistake in any of the numbers would show there, and the three guns without a mechanism would also confirm that the default really skips the click. It is also worth trying once by hand that a bare seventeen-number list passed to `MakeShot` is rejected by the compiler, since that is the guarantee the constructor exists to give.

@@ -13,17 +13,36 @@
 
 // ---- 1. gun shots ------------------------------------------------------------------------------
 
+// The layers of a shot. Times are in seconds, cutoffs and pitches in hertz.
+struct CrackLayer {
+    float tau = 0.0f, gain = 0.0f;
+};
+// A layer whose cutoff or pitch glides from `from` towards `to`.
+struct SweptLayer {
+    float from = 0.0f, to = 0.0f;
+    float tau = 0.0f, gain = 0.0f;
+};
+struct TailLayer {
+    float tau = 0.0f, gain = 0.0f;
+    float centre = 0.0f;
+};
+struct MechanismLayer {
+    float at = 0.0f, gain = 0.0f;
+};
+
+// The recipes below set these fields by name. The constructor asks for the length, which has no
+// sensible default, and keeps a bare list of numbers for the whole shot from compiling. Every
+// recipe sets all the layers except the mechanism, which may be left out.
 struct Shot {
-    // Times are in seconds, cutoffs and pitches in hertz. The recipes below fill these fields by
-    // position, and each one is a float, so a field moved or inserted here shifts their numbers
-    // without a compile error.
+    explicit Shot(float seconds) : length(seconds) {}
+
     float length;
-    float crackTau, crackGain;               // the supersonic/report crack: broadband, very short
-    float bodyFrom, bodyTo, bodyTau, bodyGain; // the blast: low-passed noise, its cutoff falling
-    float thumpFrom, thumpTo, thumpTau, thumpGain; // the low punch: a falling sine
-    float tailTau, tailGain, tailCentre;     // the room answering: band-passed noise, late
-    float mechanismAt, mechanismGain;        // the action cycling (slide, bolt), 0 gain for none
-    float drive;
+    CrackLayer crack;         // the supersonic/report crack: broadband, very short
+    SweptLayer body;          // the blast: low-passed noise, its cutoff falling
+    SweptLayer thump;         // the low punch: a falling sine
+    TailLayer tail;           // the room answering: band-passed noise, late
+    MechanismLayer mechanism; // the action cycling (slide, bolt), 0 gain for none
+    float drive = 1.0f;
 };
 
 // Declared early because MakeShot plays it. The default length stands here alone, as the
@@ -38,31 +57,31 @@
 
     // After six time constants the decay is down to e^-6, about 0.25%, so little is lost by
     // stopping there: 24 ms for a tau of 4 ms.
-    Samples crack = WhiteNoise(p.crackTau * 6.0f, rng);
+    Samples crack = WhiteNoise(p.crack.tau * 6.0f, rng);
     Filter(crack, FilterType::HighPass, Constant(1800.0f));
-    Shape(crack, AttackDecay(0.0002f, p.crackTau));
-    Mix(out, crack, 0.0f, p.crackGain);
+    Shape(crack, AttackDecay(0.0002f, p.crack.tau));
+    Mix(out, crack, 0.0f, p.crack.gain);
 
     Samples body = WhiteNoise(p.length, rng);
     // The blast darkens slightly faster than it fades. For the pistol the glide's tau is 28 ms, so
     // after 28 ms the cutoff is 900 + 5600 / e, about 2960 Hz.
-    Filter(body, FilterType::LowPass, Glide(p.bodyFrom, p.bodyTo, p.bodyTau * 0.8f), 0.9f);
-    Shape(body, AttackDecay(0.0006f, p.bodyTau));
-    Mix(out, body, 0.0f, p.bodyGain);
-
-    Samples thump = Sine(p.length, Glide(p.thumpFrom, p.thumpTo, p.thumpTau * 0.6f));
-    Shape(thump, AttackDecay(0.001f, p.thumpTau));
-    Mix(out, thump, 0.0f, p.thumpGain);
+    Filter(body, FilterType::LowPass, Glide(p.body.from, p.body.to, p.body.tau * 0.8f), 0.9f);
+    Shape(body, AttackDecay(0.0006f, p.body.tau));
+    Mix(out, body, 0.0f, p.body.gain);
+
+    Samples thump = Sine(p.length, Glide(p.thump.from, p.thump.to, p.thump.tau * 0.6f));
+    Shape(thump, AttackDecay(0.001f, p.thump.tau));
+    Mix(out, thump, 0.0f, p.thump.gain);
 
     // The tail starts 12 ms late and is made that much shorter, so it ends together with the shot.
     const float tailStart = 0.012f;
     Samples tail = WhiteNoise(p.length - tailStart, rng);
-    Filter(tail, FilterType::BandPass, Glide(p.tailCentre * 1.6f, p.tailCentre, p.tailTau), 0.8f);
-    Shape(tail, AttackDecay(0.015f, p.tailTau));
-    Mix(out, tail, tailStart, p.tailGain);
+    Filter(tail, FilterType::BandPass, Glide(p.tail.centre * 1.6f, p.tail.centre, p.tail.tau), 0.8f);
+    Shape(tail, AttackDecay(0.015f, p.tail.tau));
+    Mix(out, tail, tailStart, p.tail.gain);
 
     // A gain of 0 skips the click altogether, including the noise it would draw from `rng`.
-    if (p.mechanismGain > 0.0f) Mix(out, Click(rng, 3200.0f, 0.006f), p.mechanismAt, p.mechanismGain);
+    if (p.mechanism.gain > 0.0f) Mix(out, Click(rng, 3200.0f, 0.006f), p.mechanism.at, p.mechanism.gain);
 
     // Mix lengthens `out` when a layer runs past its end, so the length is pinned again before the
     // fade-out is placed.
@@ -77,33 +96,123 @@
 // The action clicks at 55 ms, when the body, with its tau of 35 ms, has dropped to about a fifth
 // and no longer covers it.
 Samples PistolFire(Rng& rng) {
-    return MakeShot({0.34f, 0.004f, 0.9f, 6500.0f, 900.0f, 0.035f, 1.0f, 190.0f, 60.0f, 0.04f, 0.6f,
-                     0.11f, 0.35f, 700.0f, 0.055f, 0.12f, 2.0f}, rng);
+    Shot p(0.34f);
+    p.crack.tau = 0.004f;
+    p.crack.gain = 0.9f;
+    p.body.from = 6500.0f;
+    p.body.to = 900.0f;
+    p.body.tau = 0.035f;
+    p.body.gain = 1.0f;
+    p.thump.from = 190.0f;
+    p.thump.to = 60.0f;
+    p.thump.tau = 0.04f;
+    p.thump.gain = 0.6f;
+    p.tail.tau = 0.11f;
+    p.tail.gain = 0.35f;
+    p.tail.centre = 700.0f;
+    p.mechanism.at = 0.055f;
+    p.mechanism.gain = 0.12f;
+    p.drive = 2.0f;
+    return MakeShot(p, rng);
 }
 // Short taus let the shot die away within 0.2 s: even the tail, the slowest layer at 50 ms, is
 // down to about 3% of its own peak by the end.
 Samples SmgFire(Rng& rng) {
-    return MakeShot({0.2f, 0.003f, 0.8f, 7500.0f, 1500.0f, 0.022f, 1.0f, 170.0f, 75.0f, 0.025f, 0.4f,
-                     0.05f, 0.25f, 900.0f, 0.04f, 0.1f, 2.2f}, rng);
+    Shot p(0.2f);
+    p.crack.tau = 0.003f;
+    p.crack.gain = 0.8f;
+    p.body.from = 7500.0f;
+    p.body.to = 1500.0f;
+    p.body.tau = 0.022f;
+    p.body.gain = 1.0f;
+    p.thump.from = 170.0f;
+    p.thump.to = 75.0f;
+    p.thump.tau = 0.025f;
+    p.thump.gain = 0.4f;
+    p.tail.tau = 0.05f;
+    p.tail.gain = 0.25f;
+    p.tail.centre = 900.0f;
+    p.mechanism.at = 0.04f;
+    p.mechanism.gain = 0.1f;
+    p.drive = 2.2f;
+    return MakeShot(p, rng);
 }
 Samples RifleFire(Rng& rng) {
-    return MakeShot({0.42f, 0.003f, 1.2f, 9000.0f, 1200.0f, 0.045f, 1.0f, 150.0f, 50.0f, 0.05f, 0.75f,
-                     0.14f, 0.4f, 650.0f, 0.06f, 0.1f, 2.5f}, rng);
+    Shot p(0.42f);
+    p.crack.tau = 0.003f;
+    p.crack.gain = 1.2f;
+    p.body.from = 9000.0f;
+    p.body.to = 1200.0f;
+    p.body.tau = 0.045f;
+    p.body.gain = 1.0f;
+    p.thump.from = 150.0f;
+    p.thump.to = 50.0f;
+    p.thump.tau = 0.05f;
+    p.thump.gain = 0.75f;
+    p.tail.tau = 0.14f;
+    p.tail.gain = 0.4f;
+    p.tail.centre = 650.0f;
+    p.mechanism.at = 0.06f;
+    p.mechanism.gain = 0.1f;
+    p.drive = 2.5f;
+    return MakeShot(p, rng);
 }
 // The weight comes from the low end: the body's cutoff starts at only 4200 Hz and the thump falls
-// from 115 towards 40 Hz at full gain. The two zeros before the drive leave the mechanism out.
+// from 115 towards 40 Hz at full gain. The mechanism is not set, which leaves it out.
 Samples ShotgunFire(Rng& rng) {
-    return MakeShot({0.6f, 0.006f, 0.8f, 4200.0f, 450.0f, 0.08f, 1.2f, 115.0f, 40.0f, 0.09f, 1.0f,
-                     0.22f, 0.45f, 500.0f, 0.0f, 0.0f, 2.8f}, rng);
+    Shot p(0.6f);
+    p.crack.tau = 0.006f;
+    p.crack.gain = 0.8f;
+    p.body.from = 4200.0f;
+    p.body.to = 450.0f;
+    p.body.tau = 0.08f;
+    p.body.gain = 1.2f;
+    p.thump.from = 115.0f;
+    p.thump.to = 40.0f;
+    p.thump.tau = 0.09f;
+    p.thump.gain = 1.0f;
+    p.tail.tau = 0.22f;
+    p.tail.gain = 0.45f;
+    p.tail.centre = 500.0f;
+    p.drive = 2.8f;
+    return MakeShot(p, rng);
 }
 Samples MagnumFire(Rng& rng) {
-    return MakeShot({0.6f, 0.005f, 1.1f, 5500.0f, 600.0f, 0.065f, 1.1f, 125.0f, 42.0f, 0.08f, 0.95f,
-                     0.2f, 0.45f, 550.0f, 0.0f, 0.0f, 2.6f}, rng);
+    Shot p(0.6f);
+    p.crack.tau = 0.005f;
+    p.crack.gain = 1.1f;
+    p.body.from = 5500.0f;
+    p.body.to = 600.0f;
+    p.body.tau = 0.065f;
+    p.body.gain = 1.1f;
+    p.thump.from = 125.0f;
+    p.thump.to = 42.0f;
+    p.thump.tau = 0.08f;
+    p.thump.gain = 0.95f;
+    p.tail.tau = 0.2f;
+    p.tail.gain = 0.45f;
+    p.tail.centre = 550.0f;
+    p.drive = 2.6f;
+    return MakeShot(p, rng);
 }
 // At 0.8 s this is as long as main accepts; a longer shot would fail its length check.
 Samples SniperFire(Rng& rng) {
-    Samples shot = MakeShot({0.8f, 0.003f, 1.4f, 10000.0f, 700.0f, 0.06f, 1.0f, 95.0f, 34.0f, 0.12f, 1.0f,
-                             0.3f, 0.5f, 420.0f, 0.0f, 0.0f, 3.0f}, rng);
+    Shot p(0.8f);
+    p.crack.tau = 0.003f;
+    p.crack.gain = 1.4f;
+    p.body.from = 10000.0f;
+    p.body.to = 700.0f;
+    p.body.tau = 0.06f;
+    p.body.gain = 1.0f;
+    p.thump.from = 95.0f;
+    p.thump.to = 34.0f;
+    p.thump.tau = 0.12f;
+    p.thump.gain = 1.0f;
+    p.tail.tau = 0.3f;
+    p.tail.gain = 0.5f;
+    p.tail.centre = 420.0f;
+    p.drive = 3.0f;
+    Samples shot = MakeShot(p, rng);
     // A far wall answering once.
     Samples echo = WhiteNoise(0.4f, rng);
     Filter(echo, FilterType::BandPass, Glide(900.0f, 300.0f, 0.15f), 0.7f);
